Resource lookups by text only succeed when the PE file stores the type or name in capitals. The lookup capitalises the caller's text, but the stored text is compared as it stands, so a resource stored as "Logo" cannot be found under any spelling, not even "Logo" itself. The public documentation promises that texts are compared without regard to case. Please make type and name lookups honour that for well-formed stored texts, including those with non-ASCII letters. Where a directory also holds the spelling in capitals, that entry must still be the one returned, as today.

The fault is an asymmetry between the two sides of a comparison. ParseResourceName passes the caller's text through FoldName, so parsed.text is always in capitals. NameIs then runs memcmp on that text and the raw UTF-16 units in the file. Only one side is folded, so the comparison is case-insensitive for the caller and case-sensitive for the file. A stored text that contains a small letter with a capital form can never be equal to the folded one.

The public header says that types and names which are texts are compared without regard to case, and it adds that resource compilers store them in capitals. With such compilers the present code gives the right answer. A PE file can come from any tool, though, and nothing in the format forces capitals. For a file with mixed case, the promise in the header does not hold.

Take a name entry stored as "Logo" and a caller who asks for "logo". ParseResourceName produces "LOGO". In NameIs the high bit is set, the length word is 4 and text.size() is 4, so memcmp runs. It differs at the second unit, which is 0x006F in the file and 0x004F in the wanted text. FindText returns false, and FindResourceExA then probably reports ERROR_RESOURCE_NAME_NOT_FOUND. Asking for "Logo" or "LOGO" ends the same way, because all three spellings fold to the same text.

The remedy has to be on the stored side. Leaving the caller's text unfolded would only move the problem: "Logo" would match itself, but "logo" would still fail, and callers who rely on small letters matching a name in capitals would lose what works today. So the stored name must be brought to the same form before the two are compared, and it must go through the same function, so that both sides share one mapping.

FoldName takes UTF-8, while the file holds UTF-16, so a conversion is needed in between. I considered folding only the letters a to z directly on the units, which would be much shorter. That would make "Logo" work but leave a name such as "Menü" unreachable, because the caller's side folds ü to Ü by Unicode's simple mapping. Two different rules for the two sides would repeat the present fault on a smaller scale, so I convert the units and call FoldName.

The conversion is small. AppendUtf8 writes one character in one to four bytes, and FoldsTo walks the units and joins surrogate pairs before handing characters over. For "Menü" the last unit is 0x00FC, which becomes the bytes 0xC3 and 0xBC, and FoldName turns them into the unit 0x00DC. The caller's text goes through the same FoldName, so the two results are equal.

The order of preference matters more than the conversion. A directory may hold both "icon" and "ICON" as separate entries, and today a request for either spelling gives the target of "ICON", wherever it stands. If NameIs simply became case-insensitive, the loop in FindText would stop at the first entry that matches, and with "icon" at index 0 the result would change. That would be a silent change for a file that is read correctly now.

So FindText makes two passes over the named entries. The first uses NameIs with the same byte comparison as before, so whatever is found today is found again with the same target. Only if that pass finds nothing does the second one compare folded names. In the example with "icon" at index 0 and "ICON" at index 1, the first pass returns index 1. If the directory holds only "Logo" and "logo", the second pass returns whichever comes first in the directory, which is a predictable rule.

Both passes need the same bounds checks: the high bit, the length word within the tree, a length equal to the wanted one, and all the units within the tree. I put these in HasUnits, and UnitsAt gives the place just after the length word. NameIs and FoldsTo both ask HasUnits before they touch a unit, so the second pass reads nothing that the first could not have read. The signature of NameIs stays as it is, since the class declaration lives in the header.

Comparing lengths before folding is sound because FoldName maps each unit to one unit, and turning well-formed UTF-16 into UTF-8 and back keeps the number of units. A stored name of five units therefore cannot match a wanted text of four. This also keeps the second pass cheap: only names of exactly the wanted length are converted, and a lookup that succeeds in the first pass converts nothing at all.

Stored names may contain surrogates that do not form a pair. FoldsTo returns false for a low half without a high one, for a high half at the very end, and for a high half followed by anything but a low half. I do not want to hand FoldName bytes that are not valid UTF-8 and depend on what it makes of them. Such a name can still match byte for byte in the first pass, so nothing that is reachable now is lost.

For callers the visible effect is that some lookups which fail today succeed. It applies to types as well as names, because ResourceCalls parses both with ParseResourceName and passes both to the same Find. The version lookup asks for RT_VERSION and the number 1, so it should not come near the text comparison. One smaller consequence is that the second pass allocates memory, where comparing bytes did not. That seems acceptable, since ParseResourceName already allocates when it folds the caller's text.

Some comments need attention too. The description at the top of the file should state the comparison rule and the preference for capitals. The remark about the high bit and the length word belongs with HasUnits now, and ParseResourceName deserves a short note that the stored side is folded separately. FoldsTo builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should build a small tree with a type and a name in mixed case and check that "logo", "Logo" and "LOGO" all give the same record. It should also pin the preference by placing "icon" before "ICON" and expecting the record of "ICON". A name with a letter outside ASCII is worth a case under a UTF-8 code page. Finally, a stored name that consists of a lone surrogate, and one whose units run past the end of the tree, should both count as no match when an ordinary name of the same length is wanted.

@@ -3,7 +3,8 @@
  * down to a data record, and reads the bytes that a record points at. Every directory and entry is
  * bounds-checked against the bytes from the root on before it is read. A record pointer is turned
  * back into an offset, so a pointer from anywhere can be checked. Each level that fails sets a
- * last error of its own.
+ * last error of its own. Types and names that are texts are compared without regard to case; where a
+ * directory holds several spellings of one text, the one in capitals is preferred.
  */
 #include "platform/modules/ResourceTree.h"
 
@@ -14,6 +15,7 @@
 #include <kelcore/platform/resources.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kel::platform {
 namespace {
@@ -24,6 +26,63 @@
 constexpr std::size_t kEntry = 8;
 constexpr std::size_t kRecord = 16;
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// UTF-16 halves of a character above U+FFFF: high ones from 0xD800, low ones from 0xDC00, none from 0xE000 on.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// Where the units of a stored name begin: behind its 16-bit length.
+std::size_t UnitsAt(std::uint32_t offset) {
+    return static_cast<std::size_t>(offset & ~kHighBit) + 2;
+}
+
+// Whether a name entry's offset leads to a name of count units that all lie in the tree. The offset
+// must carry the high bit. It points at a 16-bit length followed by that many UTF-16 units.
+bool HasUnits(const Bytes& tree, std::uint32_t offset, std::size_t count) {
+    const std::size_t at = offset & ~kHighBit;
+    return (offset & kHighBit) && tree.Has(at, 2) && tree.Word(at) == count && tree.Has(UnitsAt(offset), count * 2);
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t character) {
+    const auto append = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Whether a stored name, brought to capitals by FoldName, is the wanted text. FoldName maps unit by
+// unit, so names of another length need no folding. A name that is no well-formed UTF-16 never fits.
+bool FoldsTo(const Bytes& tree, std::uint32_t offset, const std::u16string& text) {
+    if (!HasUnits(tree, offset, text.size()))
+        return false;
+    std::string utf8;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        std::uint32_t character = tree.Word(UnitsAt(offset) + index * 2);
+        if (character >= kHighSurrogate && character < kSurrogateEnd) {
+            if (character >= kLowSurrogate || ++index == text.size())
+                return false;
+            const std::uint32_t low = tree.Word(UnitsAt(offset) + index * 2);
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                return false;
+            character = 0x10000 + ((character - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return FoldName(utf8) == text;
+}
 
 } // namespace
 
@@ -33,6 +92,7 @@
         return true;
     }
     if (*name != '#') {
+        // This folds the wanted side only; FindText takes care of stored names that are not in capitals.
         parsed.text = FoldName(Utf8FromAnsi(name));
         return true;
     }
@@ -88,23 +148,27 @@
 }
 
 bool ResourceTree::NameIs(std::uint32_t offset, const std::u16string& text) const {
-    // A name entry's offset must carry the high bit. It points at a 16-bit length followed by that
-    // many UTF-16 units, which are compared bytewise against the wanted text.
-    const std::size_t at = offset & ~kHighBit;
-    return (offset & kHighBit) && m_tree.Has(at, 2) && m_tree.Word(at) == text.size() &&
-           m_tree.Has(at + 2, text.size() * 2) &&
-           std::memcmp(m_tree.Data() + at + 2, text.data(), text.size() * 2) == 0;
+    // The units are compared bytewise, so only a name stored in capitals is the wanted text here.
+    return HasUnits(m_tree, offset, text.size()) &&
+           std::memcmp(m_tree.Data() + UnitsAt(offset), text.data(), text.size() * 2) == 0;
 }
 
 bool ResourceTree::FindText(const Directory& directory, const std::u16string& text, std::uint32_t& target) const {
-    for (std::size_t index = 0; index < directory.named; ++index) {
-        const std::size_t at = directory.entries + index * kEntry;
-        if (NameIs(m_tree.DWord(at), text)) {
-            target = m_tree.DWord(at + 4);
-            return true;
+    const auto findFirst = [&](const auto& matches) {
+        for (std::size_t index = 0; index < directory.named; ++index) {
+            const std::size_t at = directory.entries + index * kEntry;
+            if (matches(m_tree.DWord(at))) {
+                target = m_tree.DWord(at + 4);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // Compilers of resources store capitals, so that spelling is looked for first, in all entries.
+    // With "icon" at index 0 and "ICON" at index 1, the entry at index 1 is found. Only without one
+    // in capitals does the first entry count that differs from the text in case alone.
+    return findFirst([&](std::uint32_t offset) { return NameIs(offset, text); }) ||
+           findFirst([&](std::uint32_t offset) { return FoldsTo(m_tree, offset, text); });
 }
 
 bool ResourceTree::FindEntry(const Directory& directory, const ResourceName& name, std::uint32_t& target) const {
